The crayon page and the stamp page go through the same set-up: match the screen to its row, build the frame, set up the pens, add the feedback overlay. Each page writes that sequence out for itself, and each judge repeats the choice between the right- and wrong-answer movie. A change to the order or the wiring therefore has to be made twice, and the real differences between the pages are hard to spot. Please have the sequence and that choice stated once, with each page giving just what is its own. Players, traces and handler names should notice no difference.

Both `setup` functions do the same work in the same order. Each calls `pageWhere` with a lambda that compares the lesson and the page to its row, and returns if there is no match. Each then builds the frame with `practiceFrame`, fills a `ColourPensConfig`, constructs and sets up a `ColourPens`, and ends with `overlayOf`. The comment at the top of the file already calls this one sequence, but no single function carries it out.

The weakness is that the order carries meaning. `overlayOf` stores an unlock callback that captures the frame by reference, so the frame has to exist before the overlay and has to outlive it. Today that order is correct only because two functions each happen to get it right. Anyone who changes one of them, or uses it as the model for another page, has to discover the rule again.

The duplication also hides what really differs. On the set-up side, apart from the pens configuration, the pages differ in four things: the name given to `pageWhere`, the handler name, the judge callback and the `registerCom` value. The last one is a bare `true` or `false` at the end of a call, although on the stamp page it is tied to the `attachCom` call in `daF`. A reader has to compare the two functions to find this out.

I want to put those four values in a small struct, `PracticeSpec`, and let one function, `buildPractice`, run the sequence. Each `setup` then fills a `PracticeSpec` and a `ColourPensConfig` by named fields and makes one call. This follows the way the file already fills `FrameOptions` and `FeedbackOptions`, so the result still reads like the surrounding code.

The two rows are different types, `CrayonRow` and `StampRow`, but both have `lesson` and `page`. A template parameter for the row lets the matching lambda be written once for both of them. `pageWhere` is itself a template over its lookup, so this adds no new technique. Copying the lesson and the page into `PracticeSpec` would also work, but each page would then need two more assignments that say nothing new.

One alternative is a common base class for `CrayonPage` and `StampPage` that owns the frame, the pens and the overlay. That needs the class declarations to change, and the accessors `crayons()` and `stamps()` would have to be reconciled with it. The duplication sits in the function bodies, so helpers in the unnamed namespace are enough.

The parts still have to end up in each page's private members. `buildPractice` could return a bundle of three pointers, but each page would then need an emptiness check and three moves, which is a new piece of duplication. I prefer to pass `PracticeParts`, a struct of references to the page's own `unique_ptr` members. The function assigns each member at the point where it is assigned today, so `crayons_` or `stamps_` is already set when the pens' `setup` runs.

Ownership stays where it is. The members belong to the pages, so the comment in `overlayOf` about declaring `frame_` before `feedback_` remains true and still matters. `PracticeParts` lives only for the duration of the call, and none of the callbacks captures it. The unlock callback captures the `PageFrame` object itself through the `frame` parameter, exactly as it does now.

Take a screen at lesson 18, page `lian1`, which is the crayon row's place. Today `pageWhere` succeeds, the frame is built with the handler name `panduan`, the pens are set up, and the overlay gets `registerCom` true. With `buildPractice`, `spec.what` is "crayon", `spec.judgeHandler` is "panduan" and `spec.registerCom` is true, so the same calls receive the same values in the same order.

Now take the crayon behaviour on a screen at lesson 12, page `lian1`, which does not match its row. Today `pageWhere` traces that there is no crayon row, and `setup` returns with all three members empty. In the new form the early return happens inside `buildPractice` before any part is assigned, so the members are empty in the same way. `panduan` and `daF` keep their checks for missing pens and return at once on such a page.

One thing does move: the `ColourPensConfig` is now filled before the match is tested, where today it is filled only after a match. That step assigns plain fields and lambdas and reads the size of a row vector, so it touches neither the screen nor the trace. On an unmatched screen the configuration is simply discarded. I accept that small amount of wasted work in exchange for having the match in one place.

The result side has the same repetition. `panduan` tests `R_W` and `daF` tests `flag`, and both then choose between `duiFun` and `cuoFun`. A helper, `showResult`, takes the overlay and a boolean and makes that choice. `R_W` and `flag` are public members that other code may read, so both are still set as they are now. If the crayon judge gives false, `R_W` is "cuo", the comparison with "dui" is false, and `cuoFun` runs under both versions.

I leave the `attachCom` call in `daF` and do not fold it into `showResult`. The crayon overlay registers `com` by itself, so an unconditional call in the shared helper would change that page, and a conditional one would need the flag passed along again. The stamp page's `spec.registerCom = false` now carries a short comment pointing at `daF`, which ties the two halves together for a reader. `practiceFrame` and `overlayOf` take the whole `PracticeSpec`, so a further difference between the pages would not lengthen their parameter lists.

Tests should pin down that nothing observable moves. For each page, a matching screen should end up with a frame and pens, and the frame's options should hold the handler name `panduan` or `daF`. A screen that does not match should give the same trace as today and leave `frame()` null. A right and a wrong answer on each page should start a movie from the matching list, and the answer button should be usable again once that movie is removed. The stamp page deserves that last check most, because there the release depends on `attachCom` still following the result.

@@ -1,6 +1,7 @@
 /*
- * Runs two practice pages that share one sequence: match the screen to the row, build the frame,
- * configure a ColourPens and add the feedback overlay. The frame's judge callback leads to panduan
+ * Runs two practice pages that share one sequence, buildPractice: match the screen to the row,
+ * build the frame, set up a ColourPens and add the feedback overlay. Each page's setup gives its
+ * own part of that in a PracticeSpec and a ColourPensConfig. The frame's judge callback leads to panduan
  * on one page and daF on the other. The crayon page compares the pictures' frames with one
  * another, while the stamp page reads the label each item stands on. Either result goes to the
  * overlay, whose unlock callback releases the frame's answer button.
@@ -13,23 +14,38 @@
 
 namespace {
 
-// The practice page's frame: reload restart, `da` judged by `judge` under the handler name given.
-std::unique_ptr<shell::PageFrame> practiceFrame(rt::Behaviour& page, shell::PageKind kind, const char* handler,
-                                                std::function<void()> judge) {
+// What differs between the practice pages in the shared sequence, apart from their pens.
+struct PracticeSpec {
+    const char* what = "";          // names the row in the trace of a screen that does not match
+    const char* judgeHandler = "";  // the handler name `da` is judged under
+    std::function<void()> judge;    // the page's judge, run after the answer lock
+    bool registerCom = true;        // false: the page's judge calls attachCom() itself
+};
+
+// The page's own members, filled by the sequence in this order. The page keeps the ownership.
+struct PracticeParts {
+    std::unique_ptr<shell::PageFrame>& frame;
+    std::unique_ptr<ColourPens>& pens;
+    std::unique_ptr<shell::FeedbackOverlay>& feedback;
+};
+
+// The practice page's frame: reload restart, `da` judged by the spec's judge under its handler name.
+std::unique_ptr<shell::PageFrame> practiceFrame(rt::Behaviour& page, shell::PageKind kind, const PracticeSpec& spec) {
     shell::FrameOptions fo;
     fo.kind = kind;
     fo.restart = shell::RestartForm::Reload;
     fo.answer = shell::AnswerForm::Judged;
-    fo.onJudge = std::move(judge);
-    fo.judgeHandler = handler;
+    fo.onJudge = spec.judge;
+    fo.judgeHandler = spec.judgeHandler;
     auto f = std::make_unique<shell::PageFrame>(page, std::move(fo));
     f->setup();
     return f;
 }
 
-std::unique_ptr<shell::FeedbackOverlay> overlayOf(rt::Behaviour& page, shell::PageFrame& frame, bool registerCom) {
+std::unique_ptr<shell::FeedbackOverlay> overlayOf(rt::Behaviour& page, shell::PageFrame& frame,
+                                                  const PracticeSpec& spec) {
     shell::FeedbackOptions fb;
-    fb.registerCom = registerCom;
+    fb.registerCom = spec.registerCom;
     // Holds the frame by reference, so the frame must outlive the overlay. Both pages declare
     // frame_ before feedback_, which destroys the overlay first.
     fb.unlock = [&frame] { frame.unlockAnswer(); };
@@ -38,13 +54,35 @@
     return f;
 }
 
+// The set-up both pages share. On a screen that is not the row's page, pageWhere writes its trace
+// and every part stays empty. The frame is built before the overlay, whose unlock refers to it.
+template <class Row>
+void buildPractice(rt::Behaviour& page, const Row& row, const PracticeSpec& spec, ColourPensConfig pens,
+                   PracticeParts parts) {
+    auto where = pageWhere(page, spec.what,
+                           [&](int l, const std::string& p) { return l == row.lesson && p == row.page; });
+    if (!where) return;
+    parts.frame = practiceFrame(page, where->kind, spec);
+    parts.pens = std::make_unique<ColourPens>(page, std::move(pens));
+    parts.pens->setup();
+    parts.feedback = overlayOf(page, *parts.frame, spec);
+}
+
+// Starts the right- or the wrong-answer movie for a judge's result.
+void showResult(shell::FeedbackOverlay& feedback, bool right) {
+    if (right) feedback.duiFun();
+    else feedback.cuoFun();
+}
+
 }  // namespace
 
 void CrayonPage::setup() {
     const CrayonRow& row = crayonPage();
-    auto where = pageWhere(*this, "crayon", [&](int l, const std::string& p) { return l == row.lesson && p == row.page; });
-    if (!where) return;
-    frame_ = practiceFrame(*this, where->kind, "panduan", [this] { panduan(); });
+    PracticeSpec spec;
+    spec.what = "crayon";
+    spec.judgeHandler = "panduan";
+    spec.judge = [this] { panduan(); };
+    spec.registerCom = true;
 
     ColourPensConfig c;
     c.tools.prefix = "color";
@@ -58,9 +96,7 @@
     // colorID is already k + 1, so crayon 0 gives frame 2 and crayon 2 gives frame 4; frame 1 is
     // left to mean uncoloured.
     c.frameOf = [](const ColourPens& p) { return p.colorID + 1; };
-    crayons_ = std::make_unique<ColourPens>(*this, std::move(c));
-    crayons_->setup();
-    feedback_ = overlayOf(*this, *frame_, true);
+    buildPractice(*this, row, spec, std::move(c), PracticeParts{frame_, crayons_, feedback_});
 }
 
 // The pictures b0 to b5 form three neighbouring pairs. The two in a pair must share a colour, the
@@ -83,15 +119,16 @@
 void CrayonPage::panduan() {
     if (!crayons_) return;
     R_W = jisuan() ? "dui" : "cuo";
-    if (R_W == "dui") feedback_->duiFun();
-    else feedback_->cuoFun();
+    showResult(*feedback_, R_W == "dui");
 }
 
 void StampPage::setup() {
     const StampRow& row = stampPage();
-    auto where = pageWhere(*this, "stamp", [&](int l, const std::string& p) { return l == row.lesson && p == row.page; });
-    if (!where) return;
-    frame_ = practiceFrame(*this, where->kind, "daF", [this] { daF(); });
+    PracticeSpec spec;
+    spec.what = "stamp";
+    spec.judgeHandler = "daF";
+    spec.judge = [this] { daF(); };
+    spec.registerCom = false;  // daF attaches `com` itself
 
     ColourPensConfig c;
     c.tools.prefix = "a";
@@ -108,9 +145,7 @@
     // The stamps' own frames are left alone, so the index decides: stamp a0 gives frame 2. penID
     // outlives a put-down, which is what lets a stamp back home still colour.
     c.frameOf = [](const ColourPens& p) { return p.held().penID + 1; };
-    stamps_ = std::make_unique<ColourPens>(*this, std::move(c));
-    stamps_->setup();
-    feedback_ = overlayOf(*this, *frame_, false);
+    buildPractice(*this, row, spec, std::move(c), PracticeParts{frame_, stamps_, feedback_});
 }
 
 void StampPage::daF() {
@@ -127,8 +162,7 @@
         }
     }
     // A wrong item still ends in the wrong-answer movie, so the answer lock is always released.
-    if (flag) feedback_->duiFun();
-    else feedback_->cuoFun();
+    showResult(*feedback_, flag);
     // This overlay was built with registerCom false, so the attaching is done here, after either
     // result.
     feedback_->attachCom();
